The tests for the flash bank dialog jobs describe an external bank whose selection is fixed at sectors 0 to 8. On the listed chip this is one unbroken range, so the range summary of an external bank is not checked for a gap, a single sector, the last sector, the whole chip or an empty selection. Tests should be able to state which sectors an external bank has selected. Those selections should be checked through both jobs that produce the summary, and the gap also with two chips side by side. Existing checks must stay as they are.

The helper External builds a zeroed bank at 0x60000000 and always finishes with UTIL_SetBits(b.aSectorSel, 0, 9). Its parameters cover the chip, the auto-detect flag and the number of chips, but not the selection. Its own comment says that sectors 0 to 8 are the eight 8 KB sectors and the first 64 KB one, 0x20000 bytes per chip, and that the range summaries rely on this.

That selection is adjacent from end to end, so for one chip it can only produce a single range, 0x60000000 to 0x6001FFFF, with nine sectors. A summary that ignored gaps in an external bank, or that placed later sectors at the wrong address, could still get this one right. The internal bank test does select sectors 0, 1 and 8, which leaves a gap, but an internal bank takes its layout from the device and not from a chip entry. It therefore says little about the external case, where the number of chips also scales the sectors.

The need is for the selection to become an input of External. I give it a last parameter, a list of runs, each with a first sector and a count. The default is the run from 0 with nine sectors, so calls that pass three arguments build the same bank as before. Runs match the way UTIL_SetBits is already called, with a start and a length, and a case with a gap reads as two short pairs.

The alternative is to let each test clear aSectorSel and set bits after calling External, as the internal test does. That works for one case, but a table of selections would need the same clearing and setting inside its loop. I prefer a small function, SelectSectors, that clears the selection and applies the runs. External uses it, and so does the internal test, whose three statements do exactly this by hand. The internal test still ends up with sectors 0, 1 and 8 and no others.

The expected addresses follow from the layout in the comment at the top of the file: 8 sectors of 8 KB, then 15 of 64 KB. Sector 8 starts at 0x10000, and sector 22, the last one, starts at 0xF0000 and ends at 0xFFFFF. With base 0x60000000, selecting only sector 22 must give "1 Sector, 1 Range:" and the range 0x600F0000 - 0x600FFFFF. This case also fixes the singular wording for sectors, which fits the documented format "%d Sector%s, %d Range%s:".

The gap is the main example. Today External(1, 0, 1) can describe only sectors 0 to 8, one range of 0x20000 bytes. With runs {0, 2} and {8, 1}, the same chip has three sectors selected in two ranges, 0x60000000 - 0x60003FFF and 0x60010000 - 0x6001FFFF. With two chips side by side every sector is twice as large, so the ranges become 0x60000000 - 0x60007FFF and 0x60020000 - 0x6003FFFF. The start of the second range moves as well as its end, which a selection starting at sector 0 without a gap cannot show.

Three more selections cover the remaining edges. Sectors 7 and 8 lie on either side of the change from 8 KB to 64 KB and must still merge into 0x6000E000 - 0x6001FFFF. All 23 sectors must give one range up to 0x600FFFFF. No runs at all must give just "0 Sectors, 0 Ranges:", because the summary adds one line per selected range and there is none. I leave out bits beyond the last sector of the chip, since PROJ_FLASH_BANK documents them as 0 and a test of them would describe a record that should not occur.

Both APP_OnGetFlashBankRangeSummary and APP_OnGetFlashBankInfo fill acRangeSummary, so each case goes through both handlers with the same bank and expects the same text. The dialog can ask for either, and a difference between the two would be confusing. For the full job I also check that NumSectors stays 23 and that FlashSize is 0x100000 bytes per chip, because these describe the chip and must not vary with the selection.

The completion counter in DlgDone is static, so the loop resets it for each case and expects exactly two calls, one per handler. The summary text goes into SCOPED_TRACE, which makes a failing row recognisable. The two gap rows have different addresses, so their traces differ too.

The runs are held in a std::vector, so the file includes that header itself and does not depend on another header for it. The comment at the top of the file and the one on External both describe the fixed picture and have to mention the selections. The change stays within the tests, and the jobs themselves keep their behaviour.

@@ -1,17 +1,35 @@
 /* The bank jobs of the settings dialog: the layout and texts of an
  * internal, a listed external and an auto-detected bank, the summary
- * alone, and a chip of the flash-device list applied to a bank (the
- * shipped list: entry 0 "Unspecified", entry 1 SIM-NOR16-1M, 16 bits wide,
- * 8 x 8 KB and 15 x 64 KB). */
+ * alone and for different sector selections, and a chip of the
+ * flash-device list applied to a bank (the shipped list: entry 0
+ * "Unspecified", entry 1 SIM-NOR16-1M, 16 bits wide, 8 x 8 KB and
+ * 15 x 64 KB). */
+#include <vector>
+
 #include "APP_DlgJobsTestSupport.h"
 #include "APP_JOBS.h"
 
 namespace {
 
-// Describes a zeroed bank at 0x60000000 with sectors 0 to 8 selected. On the one chip of the list
-// with sectors these are the eight 8 KB sectors and the first 64 KB one, 0x20000 bytes per chip,
-// which the range summaries below rely on.
-PROJ_FLASH_BANK External(int Chip, uint8_t AutoDetect, uint8_t NumChips) {
+// Adjacent sectors to select: Count of them from sector First on.
+struct SECTOR_RUN {
+  uint32_t First;
+  uint32_t Count;
+};
+
+// Makes the runs the bank's whole sector selection; without a run nothing is selected.
+void SelectSectors(PROJ_FLASH_BANK& b, const std::vector<SECTOR_RUN>& aRun) {
+  std::memset(b.aSectorSel, 0, sizeof(b.aSectorSel));
+  for (const SECTOR_RUN& Run : aRun) {
+    UTIL_SetBits(b.aSectorSel, Run.First, Run.Count);
+  }
+}
+
+// Describes a zeroed bank at 0x60000000 with the given sectors selected, 0 to 8 by default. On the
+// one chip of the list with sectors the default is the eight 8 KB sectors and the first 64 KB one,
+// 0x20000 bytes per chip, which range summaries below rely on.
+PROJ_FLASH_BANK External(int Chip, uint8_t AutoDetect, uint8_t NumChips,
+                         const std::vector<SECTOR_RUN>& aRun = {{0, 9}}) {
   PROJ_FLASH_BANK b;
   std::memset(&b, 0, sizeof(b));
   b.BaseAddr = 0x60000000;
@@ -21,7 +39,7 @@
   b.OrgNumBits = 16;
   b.BankSelMode = 1;
   b.HasSectorInfo = 1;
-  UTIL_SetBits(b.aSectorSel, 0, 9);
+  SelectSectors(b, aRun);
   return b;
 }
 
@@ -44,11 +62,9 @@
   auto pFlash = Zeroed<PROJ_FLASH>();
   PROJ_GetFlashSettings(pFlash.get());
   PROJ_FLASH_BANK b = pFlash->aBanks[0];
-  // The project's own selection is cleared first, so that the summary depends only on the bits set
-  // here: sectors 0, 1 and 8.
-  std::memset(b.aSectorSel, 0, sizeof(b.aSectorSel));
-  UTIL_SetBits(b.aSectorSel, 0, 2);
-  UTIL_SetBits(b.aSectorSel, 8, 1);
+  // The project's own selection is replaced, so that the summary depends only on the sectors named
+  // here: 0, 1 and 8.
+  SelectSectors(b, {{0, 2}, {8, 1}});
   auto r = RunBankJob(APP_OnGetFlashBankInfo, b, 0);
   EXPECT_EQ(DlgDone::s_Calls, 1);
   EXPECT_EQ(DlgDone::s_pOwner, FakeDialog());
@@ -128,6 +144,36 @@
   EXPECT_EQ((uint8_t)r->acSectorLayout[0], 0x5A);
   EXPECT_EQ(r->NumSectors, 0x5A5A5A5Au);
   EXPECT_EQ(DlgDone::s_Calls, 1);
+}
+
+/* Both jobs that fill the summary follow the selection of an external bank. */
+TEST_F(DlgJobsTest, RangeSummaryFollowsTheSelection) {
+  Open();
+  struct CASE {
+    std::vector<SECTOR_RUN> aRun;
+    uint8_t                 NumChips;
+    const char*             sSummary;
+  } const aCase[] = {
+      {{}, 1, "0 Sectors, 0 Ranges:"},
+      {{{22, 1}}, 1, "1 Sector, 1 Range:\r\n0x600F0000 - 0x600FFFFF"},  /* the last sector */
+      {{{7, 2}}, 1, "2 Sectors, 1 Range:\r\n0x6000E000 - 0x6001FFFF"},  /* 8 KB and 64 KB merge */
+      {{{0, 23}}, 1, "23 Sectors, 1 Range:\r\n0x60000000 - 0x600FFFFF"},
+      {{{0, 2}, {8, 1}}, 1, "3 Sectors, 2 Ranges:\r\n0x60000000 - 0x60003FFF\r\n0x60010000 - 0x6001FFFF"},
+      {{{0, 2}, {8, 1}}, 2, "3 Sectors, 2 Ranges:\r\n0x60000000 - 0x60007FFF\r\n0x60020000 - 0x6003FFFF"},
+  };
+  for (const CASE& c : aCase) {
+    SCOPED_TRACE(c.sSummary);
+    const PROJ_FLASH_BANK b = External(1, 0, c.NumChips, c.aRun);
+    DlgDone::Reset();
+    auto s = RunBankJob(APP_OnGetFlashBankRangeSummary, b, 1);
+    EXPECT_STREQ(s->acRangeSummary, c.sSummary);
+    auto r = RunBankJob(APP_OnGetFlashBankInfo, b, 1);
+    EXPECT_STREQ(r->acRangeSummary, c.sSummary);
+    // These describe the chips, whatever is selected on them.
+    EXPECT_EQ(r->NumSectors, 23u);
+    EXPECT_EQ(r->FlashSize, c.NumChips * 0x100000u);
+    EXPECT_EQ(DlgDone::s_Calls, 2);
+  }
 }
 
 TEST_F(DlgJobsTest, ChipSelectionSetsUpTheBank) {
